The check that coding a frame allocates no heap memory is weaker than it claims. The allocation counter is described as counting every C++ allocation of the test program, but it misses allocations for over-aligned types, which aligned signal buffers would use. Also, the loop decodes just speech and erased frames, so an allocation in comfort-noise decoding would go unnoticed. Please have the counter include over-aligned allocations and show in a test that it registers them. The no-allocation check should also decode SID and untransmitted frames, and fail if the decoder refuses them.

NoHeapAllocationPerFrame compares `gNewCalls` before and after its loop, so it is only as good as the counter. The comment above the replaced operators says that they count every C++ allocation of the test program. That is not true since C++17, because a type whose alignment exceeds the default goes through the overloads of `operator new` that take a `std::align_val_t`. The program does not replace those, so the standard library serves them and `gNewCalls` never moves. The language version is no obstacle, since the codec's dispatch header already uses `auto` template parameters.

A small example shows the gap. A call of `::operator new(24, std::align_val_t{64})` leaves `gNewCalls` unchanged today, so a frame that made it would still satisfy `EXPECT_EQ(gNewCalls.load(), before)`. With replaced aligned overloads the same call raises the counter by one, and the comparison fails as it should. This matters for a codec in particular, because vector code is a likely place for someone to introduce a 32-byte or 64-byte aligned temporary.

The second gap is in the loop. Each pass encodes 80 samples, decodes the resulting frame, and then decodes a null frame, which the harness passes on as an erased frame. The decoder's declared frame types also include 1 for SID and 0 for untransmitted, and these lead to comfort noise, which is probably separate code with work arrays of its own. With 8000 samples the loop makes 200 decoder calls today, and none of them has either type. Adding one call of each type per pass brings the total to 400.

For the aligned overloads I want memory that pairs with a known release. `std::aligned_alloc` is the obvious candidate, but it is not available with every toolchain, and it traditionally wants the size to be a multiple of the alignment. I therefore take a larger block from `std::malloc`, round up inside it, and store the raw pointer in the slot just below the address that I return. The matching deletes read that slot and free the raw pointer. For 24 bytes at alignment 64 with 8-byte pointers, the request is 96 bytes. If `malloc` returns 0x1010, the block starts at 0x1040, the raw pointer sits at 0x1038, and the 24 bytes end at 0x1058, well inside the allocation.

Several edge cases need care in that helper. An alignment smaller than a pointer is raised to the size of a pointer, so that the slot below the block is itself aligned. A size so large that the padding would wrap around gives null, which the throwing form turns into `std::bad_alloc` and the non-throwing form returns. Deleting null has to stay harmless, so the release tests for null before it reads the slot. Both the sized and the unsized aligned delete must be replaced, because plain `std::free` on the rounded address would be wrong.

A counter that silently stops counting makes the no-allocation test pass for the wrong reason, so I also want a test of the counter itself. It calls the throwing and non-throwing forms, plain and aligned, and expects the counter to rise by exactly 4. It also checks that both aligned addresses are multiples of 64. I call the operator functions directly instead of writing new-expressions, because a compiler may drop an unused new-expression together with its delete.

For the comfort-noise frames I call `DecodeFrame_G729A` on `dec.decoder()` directly. It takes the frame type as a plain argument, so I need not decide which byte count the stream record should carry for a SID or untransmitted frame. The function refuses missing buffers with -3, so the untransmitted frame gets a valid buffer as well, although its content should not matter. An all-zero buffer serves for the SID frame, since zero should be a valid value for each of its indices, and it keeps the case independent of the speech data.

A refused call would allocate nothing and so prove nothing. The loop therefore counts the comfort-noise calls with a nonzero status, and the test expects that count to be 0. I keep the tally in an integer and check it after the loop, so the new lines put no assertion machinery inside the measured region. The existing encode and decode calls and the final comparison of the counter stay as they are.

@@ -11,6 +11,21 @@
 
 namespace {
 std::atomic<long> gNewCalls{0};
+
+// A counted over-aligned block, cut from a larger malloc block whose raw pointer is kept just
+// below it; null when there is no memory.
+void* TakeAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    gNewCalls.fetch_add(1, std::memory_order_relaxed);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t extra = align + sizeof(void*);
+    if (n > ~std::size_t{0} - extra) return nullptr;
+    void* raw = std::malloc(n + extra);
+    if (!raw) return nullptr;
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + extra - 1) & ~(uintptr_t{align} - 1);
+    reinterpret_cast<void**>(at)[-1] = raw;
+    return reinterpret_cast<void*>(at);
+}
 }  // namespace
 
 // Counts every C++ allocation of the test program; the codec must add none per frame.
@@ -26,6 +41,18 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types, which never reach the ones above.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = TakeAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TakeAligned(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
 
 namespace g729test {
 
@@ -73,6 +100,23 @@
     EXPECT_LE(reinterpret_cast<unsigned char*>(e->vadState) + 1024, reinterpret_cast<unsigned char*>(e) + e->size);
 }
 
+TEST(G729FrameCoders, AllocationCounterSeesPlainAndOverAlignedBlocks) {
+    const std::align_val_t align{64};
+    const long start = gNewCalls.load();
+    void* plain = ::operator new(24);
+    void* plainNoThrow = ::operator new(24, std::nothrow);
+    void* aligned = ::operator new(24, align);
+    void* alignedNoThrow = ::operator new(24, align, std::nothrow);
+    const long counted = gNewCalls.load() - start;
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(alignedNoThrow) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(plainNoThrow);
+    ::operator delete(aligned, align);
+    ::operator delete(alignedNoThrow, align);
+}
+
 TEST(G729FrameCoders, NoHeapAllocationPerFrame) {
     std::vector<int16_t> pcm = LoadSpeechCorpus();
     ASSERT_GE(pcm.size(), 80u * 100);
@@ -80,13 +124,19 @@
     Instance enc(0), dec(1);
     uint8_t frame[10];
     int16_t out[80];
+    const uint8_t sid[10] = {};
+    int refused = 0;
     const long before = gNewCalls.load();
     for (size_t off = 0; off < pcm.size(); off += 80) {
         enc.Encode(pcm.data() + off, frame);
         dec.Decode(frame, out);
         dec.Decode(nullptr, out);
+        // Comfort noise as well: a SID frame, then an untransmitted one.
+        refused += DecodeFrame_G729A(dec.decoder(), sid, 1, out) != 0;
+        refused += DecodeFrame_G729A(dec.decoder(), sid, 0, out) != 0;
     }
     EXPECT_EQ(gNewCalls.load(), before);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(G729FrameCoders, DecodedSpeechFollowsTheInputWaveform) {
